The login window sets up its name and password fields, and its OK and Cancel buttons, with repeated statements. Its Enter-key handling is buried several conditions deep, with a separate exit for each field. Adding a setting to one field and missing the other is easy, and it takes effort to see what Enter and Shift+Enter do. Simplify this so that the common setup of fields and buttons is stated once, the login-or-administrator decision is made once per attempt, and the key rules read as one short sequence. Users must notice no difference in appearance, focus movement or results.

The constructor builds two QLineEdit objects in almost the same way. Each gets an object name and a maximum length in its own statements, and a loop over both then sets a minimum width of 200 and installs the event filter. The setup of one field is therefore split between a block of its own and a loop further down. Someone who changes a field has to read both places to know what it ends up with.

The buttons have a milder form of the same problem. Each is created into a local variable, named, and then copied into m_ok or m_cancel. The locals exist only to carry the pointer for a few lines. The object name is the only property that both buttons set after construction, and setDefault(true) belongs to OK alone.

eventFilter is the hardest part to read. It tests the event type, then the key, then the watched field, then Shift, each inside the previous one. Two branches return true separately, and everything else falls through to TDefForm::eventFilter at the bottom. The rules themselves are small: Enter goes forward, Shift+Enter goes back, and any Enter in either field is consumed. The nesting hides that last rule, because it is expressed by two separate return statements.

I put the shared construction into file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and none of this needs access to private state. newEdit takes the window, the object name and the maximum length, and it applies the width and the event filter itself. newButton takes the window, the object name and the TWorkBtnType, and it returns a QPushButton pointer, which is the type m_ok and m_cancel already hold.

I considered keeping the loop and extending it to cover names and lengths as well. That would need a small table of pairs, with the echo mode and the initial text still handled outside it, which is harder to follow than two calls. What differs between the fields stays in the constructor: the name gets its text, and the password gets QLineEdit::Password.

One ordering detail changes and deserves a check. Today the name edit is constructed with users::lastUserName() and then limited, so setMaxLength truncates a text that is too long. With newEdit the limit is already in place when setText runs, and QLineEdit truncates there too. users::kMaxNameLength is 50, so a remembered name of 60 characters leaves its first 50 in the field under both orders. A name of 8 characters is kept whole under both.

The event filter is now installed before the pointer is assigned to m_name or m_password, and before the text and echo mode are set. That is harmless, because the filter acts only on key presses and passes any other event to the base class. In the constructor body the object is already a TLoginF as far as virtual calls are concerned, and the present code installs the filter from that same body.

Creation order matters for a dialog, because Qt derives the default tab order from it. I keep the name before the password and OK before Cancel, and OK still becomes the default button before Cancel exists. The object names UserNameE, PasswordE, OkB and CancelB stay exactly as they are, since tests or style rules probably look widgets up by them.

In tryLogin the mode is compared once to choose the check and again to decide whether to remember the name. Both checks take the same three arguments, and the conditional expression spells those out twice. users::login and users::confirmAdministrator have the same signature, so I can select the function first and write the call once. A single isLogin value then serves both decisions. The trimmed name and the password as typed reach the selected function as they do now, and the name is still remembered only in Mode::Login after success.

For the key handling I separate recognising the key from acting on it. enterPress returns the QKeyEvent when the event is a press of Qt::Key_Return or Qt::Key_Enter, and nullptr otherwise. Returning the event instead of a bool means the filter can read the modifiers without repeating the cast. The filter first sends everything that does not concern it to TDefForm::eventFilter, and after that point it deals only with an Enter press in one of the two fields.

Shift+Enter in the name field is the case that a careless simplification would alter. At present back is true, the password is not focused, and the filter returns true, so nothing moves and the key is consumed. It is tempting to collapse all backward movement into m_name->setFocus(), but that would request focus for a key that currently requests none. In the new sequence watched == m_name && !back is false and both password conditions are false, so no action runs and the result is still true.

Other inputs give the same outcomes too. A plain Enter in the password makes back false, so the present code clicks m_ok and returns true; the new sequence skips the first two conditions and makes the same click. An ordinary letter typed in the name fails the key test today and reaches the base class, and now enterPress gives nullptr and it reaches the base class directly. An Enter press watched on some other object also goes to the base class in both versions.

A test should pin the four combinations of field and Shift, for both Enter keys, checking where focus lands, whether OK is clicked and that the event is consumed. It should also check that an overlong remembered name is cut to 50 characters, that the password field hides its text, and that both fields keep the minimum width of 200. For tryLogin, a successful run in each mode should show that the remembered name changes only for Mode::Login. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -20,6 +20,38 @@
 
 namespace orv {
 
+namespace {
+
+// A named line edit that takes up to maxLength characters. Its events go through the window's
+// eventFilter, so Enter can be handled per field.
+QLineEdit *newEdit(TLoginF *window, const QString &objectName, int maxLength)
+{
+    auto *edit = new QLineEdit(window);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    edit->setMinimumWidth(200);
+    edit->installEventFilter(window);
+    return edit;
+}
+
+QPushButton *newButton(TLoginF *window, const QString &objectName, TWorkBtnType kind)
+{
+    auto *button = new TWorkBitBtn(kind, window);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The key event when `event` presses Enter, on the main keys or the keypad; nullptr otherwise.
+const QKeyEvent *enterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
+} // namespace
+
 TLoginF::TLoginF(Shell &shell, Mode mode, QWidget *parent)
     : TDefForm(shell, parent)
     , m_mode(mode)
@@ -28,31 +60,18 @@
     setWindowTitle(QStringLiteral("Login"));
 
     // The name starts as the last remembered user name, limited to the users' maximum name length.
-    m_name = new QLineEdit(users::lastUserName(), this);
-    m_name->setObjectName(QStringLiteral("UserNameE"));
-    m_name->setMaxLength(users::kMaxNameLength);
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("PasswordE"));
+    m_name = newEdit(this, QStringLiteral("UserNameE"), users::kMaxNameLength);
+    m_name->setText(users::lastUserName());
+    m_password = newEdit(this, QStringLiteral("PasswordE"), 50);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setMaxLength(50);
-    // Both edits send their events through this window's eventFilter, so Enter can be handled per
-    // field.
-    for (QLineEdit *e : {m_name, m_password}) {
-        e->setMinimumWidth(200);
-        e->installEventFilter(this);
-    }
 
     auto *form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("User Name :"), this), m_name);
     form->addRow(new QLabel(QStringLiteral("Password :"), this), m_password);
 
-    auto *ok = new TWorkBitBtn(TWorkBtnType::btOk, this);
-    ok->setObjectName(QStringLiteral("OkB"));
-    ok->setDefault(true);
-    auto *cancel = new TWorkBitBtn(TWorkBtnType::btCancel, this);
-    cancel->setObjectName(QStringLiteral("CancelB"));
-    m_ok = ok;
-    m_cancel = cancel;
+    m_ok = newButton(this, QStringLiteral("OkB"), TWorkBtnType::btOk);
+    m_ok->setDefault(true);
+    m_cancel = newButton(this, QStringLiteral("CancelB"), TWorkBtnType::btCancel);
     connect(m_ok, &QPushButton::clicked, this, &TLoginF::tryLogin);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -76,8 +95,8 @@
 {
     // Only the name is trimmed; the password is checked exactly as typed.
     const QString name = m_name->text().trimmed();
-    const bool ok = m_mode == Mode::Login ? users::login(books(), name, m_password->text())
-                                          : users::confirmAdministrator(books(), name, m_password->text());
+    const bool isLogin = m_mode == Mode::Login;
+    const bool ok = (isLogin ? users::login : users::confirmAdministrator)(books(), name, m_password->text());
     if (!ok) {
         // m_failed lets run offer another window after a wrong password, while a plain reject from
         // Cancel leaves it false and ends the attempts.
@@ -87,7 +106,7 @@
         return false;
     }
     // The name is remembered only after a real login, never after an administrator check.
-    if (m_mode == Mode::Login)
+    if (isLogin)
         users::rememberUserName(name);
     accept();
     return true;
@@ -112,28 +131,20 @@
 
 bool TLoginF::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const bool back = key->modifiers() & Qt::ShiftModifier;
-            if (watched == m_name) {
-                if (!back)
-                    m_password->setFocus();
-                // Returning true swallows the key, so Enter in the name field never reaches the
-                // default OK button.
-                return true;
-            }
-            if (watched == m_password) {
-                if (back)
-                    m_name->setFocus();
-                else
-                    m_ok->click();
-                // Enter in the password field clicks OK, which runs tryLogin.
-                return true;
-            }
-        }
-    }
-    return TDefForm::eventFilter(watched, event);
+    const QKeyEvent *enter = enterPress(event);
+    if (!enter || (watched != m_name && watched != m_password))
+        return TDefForm::eventFilter(watched, event);
+
+    const bool back = enter->modifiers() & Qt::ShiftModifier;
+    if (watched == m_name && !back)
+        m_password->setFocus();
+    else if (watched == m_password && back)
+        m_name->setFocus();
+    else if (watched == m_password)
+        m_ok->click(); // runs tryLogin
+    // Returning true swallows the key, even for Shift+Enter in the name field, which moves nowhere,
+    // so the key itself never reaches the default OK button.
+    return true;
 }
 
 } // namespace orv
